The context menu test does not check a one-byte file, the smallest that should enable Open folder. While the host is quitting, it checks only a row whose file is present. Cover both, including quitting with no row selected, so a wrong size or quitting condition is caught.

The table of rows has a file that enables Open folder, plus an empty file, a missing path and a directory that grey it. The empty file covers the lower side of the size boundary. The upper side rests on present, which is a real daemon library and so probably far larger than one byte. A builder that wrongly required more than one byte would still pass.

The quitting part has a similar gap. Its comment says that Start is greyed while Open folder still follows the file, but the menu is built only for present. A builder that always enabled Open folder while app.quitting is 1 would satisfy that check. To show that the item follows the file, the expected text has to differ between rows while the host is quitting.

I add a one-byte file to cases and run that same table again after app.quitting is set, with L"Start 6 grey" as the first item and c.openFolder as the second. Reusing the table keeps one expectation per path, so the two states cannot drift apart, whereas separate quitting checks would repeat the expected texts. Each quitting row gets its own SCOPED_TRACE, because the line number alone no longer identifies the failing path. I also select -1 while quitting: there is no path to open then, so both Start and Open folder must be greyed. None of these rows has a loaded daemon, so NotLoadedTail still applies and MenuRouteCount must still be 0 afterwards.

For the one-byte file, the present lines build no menu; the new lines expect L"Open folder 7" next to L"Start 6", and next to L"Start 6 grey" while quitting. For the empty file while quitting, nothing is checked today; the new lines expect L"Start 6 grey" and L"Open folder 7 grey". The builder probably meets all of this already, since the size rule and the greyed Start are its intended behaviour, so only the test has to change.

@@ -53,11 +53,15 @@
     // that the row's path names that directory.
     std::wstring onFolder = folder.Make(L"folder.dll\\");
     CreateFolders(onFolder);
+    // One byte is the smallest size that enables Open folder.
+    std::wstring oneByte = folder.Make(L"one_byte.dll");
+    ASSERT_TRUE(WriteFileBytes(oneByte, "x"));
     struct Case {
         std::wstring path;
         const wchar_t* openFolder;
     } cases[] = {
         {present, L"Open folder 7"},
+        {oneByte, L"Open folder 7"},
         {empty, L"Open folder 7 grey"},
         {missing, L"Open folder 7 grey"},
         {onFolder.substr(0, onFolder.size() - 1), L"Open folder 7 grey"},
@@ -77,9 +81,18 @@
 
     // While the host is quitting, Start is greyed but Open folder still follows the file.
     app.quitting.store(1);
-    Select(RowFor(present));
-    MenuOwner quitting(BuildDaemonContextMenu());
-    ExpectItems(DescribeMenu(quitting.get()), Join({L"Start 6 grey", L"Open folder 7"}, NotLoadedTail), __LINE__);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quitting, row " << testing::PrintToString(c.path));
+        Select(RowFor(c.path));
+        MenuOwner quitting(BuildDaemonContextMenu());
+        ASSERT_TRUE(quitting);
+        ExpectItems(DescribeMenu(quitting.get()), Join({L"Start 6 grey", c.openFolder}, NotLoadedTail), __LINE__);
+    }
+    // With no row selected either, both are greyed.
+    Select(-1);
+    MenuOwner quittingUnselected(BuildDaemonContextMenu());
+    ExpectItems(DescribeMenu(quittingUnselected.get()),
+                Join({L"Start 6 grey", L"Open folder 7 grey"}, NotLoadedTail), __LINE__);
     // No row here has a loaded daemon, so building these menus added no daemon menu routes.
     EXPECT_EQ(ui.routing.MenuRouteCount, 0);
     EXPECT_FALSE(IsBuildingMenu()) << "the builder lets go of a finished menu";
